When the user changes the text but the control's message cannot be sent, for example because no message is set yet, the control still treats the text as reported. Leaving the field later then sends nothing. Such a text should stay unreported, so the user's input isn't silently lost.

userCommitted stores the current text in reportedText and then calls Invoke, whose result it ignores. Invoke answers B_BAD_VALUE when the control has no message or no window. In that case nothing is sent, yet reportedText already holds the new text. The next loss of the focus finds text == reportedText and returns early, so the input is never reported unless the user presses Enter or changes the text again.

Suppose reportedText is "10", the control has no message, and the user types "25" and leaves the field. Today reportedText becomes "25". If the program then sets a message and the user enters and leaves the field again, the comparison is "25" against "25" and nothing goes out. With the failure taken into account, reportedText goes back to "10", and the second focus loss sends "25". If the user types "10" again instead, leaving the field sends nothing, which is right because "10" is what was last reported.

The simplest idea would be to store the text only after a successful Invoke, but the existing comment rules that out: a focus loss while the message is handled would send the same text twice. I therefore keep the early assignment, remember the previous value, and put it back only on failure. On B_OK the function returns without touching reportedText again, because a handler may have called SetText in the meantime and that newer value must stand. This relies on Invoke answering B_OK for a message that was sent, which its contract implies but which I still have to check.

Enter keeps sending an unchanged text, and a disabled control still returns before anything is stored. A test should commit a changed text without a message, set one, and expect exactly one message at the next focus loss and none at the one after. It should also cover a first attempt made with Enter. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,9 @@
  * Puts a label and a Qt line edit into one control whose message reports the text the user
  * entered. Enter in the field and a loss of focus both end in userCommitted, which decides whether
  * to call Invoke. That decision rests on the last reported text, which SetText also resets, so
- * text set by the program counts as already reported. The divider sets the field's left edge and
- * is passed on when the label is painted.
+ * text set by the program counts as already reported. A text whose Invoke fails does not count as
+ * reported, so the next loss of the focus tries it again. The divider sets the field's left edge
+ * and is passed on when the label is painted.
  */
 #include "TextControl.h"
 
@@ -114,9 +115,14 @@
     if (focusLost && text == reportedText) return;
     if (!IsEnabled()) return;
     // Stored before Invoke, so a focus loss while the message is handled does not send the same
-    // text again.
+    // text again. The old value is kept for the case that no message goes out.
+    std::string previouslyReported = reportedText;
     reportedText = text;
-    Invoke();
+    // After a success reportedText is left alone: handling the message may have set a new text
+    // through SetText, and that value must stand.
+    if (Invoke() == B_OK) return;
+    // Without a message or a window nothing was sent, so the user's text is still unreported.
+    reportedText = previouslyReported;
 }
 
 void BTextControl::paintLabel(QPainter &painter) {
